The D-Bus body decoding tests use valid text and byte payloads that all have content. Please also cover an empty string and an empty byte array. They must decode to empty values, let the following value be read correctly, and log nothing, so that they cannot be mistaken for a payload of the wrong kind.

The sample arguments for a well-formed payload are `kText`, which is `'text'`, and `kBytes`, which is `[byte 200]`, so both carry content. An empty STRING and an empty ARRAY of BYTE are just as valid, but they are the payloads that are easiest to confuse with an error. According to the contract of `PopMessage`, an argument of the wrong kind also yields an empty text or no bytes. The differences are that a wrong kind logs an error, such as "Array of bytes should be in DBusMessage", and that the iterator does not advance past it. A decoder that took "empty" to mean "wrong" would therefore return a plausible first value and then misread the rest of the body.

The decoded value alone cannot separate the two cases, because it is "s" or "b0" either way. What separates them is the value that follows and the log. I therefore put a complete int triple behind the empty payload. For the body `0, 2, @ay [], 0, 0, 42`, a decoder that consumes the array gives "b0" and "i42". If the array were left in place, it would become the next index, the first 0 after it the type and the second 0 the payload. The result would then be "b0" and "i0", with 42 left over. The text body `0, 1, '', 0, 0, 42` works the same way and has to give "s" and "i42".

I prefer a test of its own to putting these samples among the wrong kinds, because an empty payload in its proper place must not log. The byte array sample needs the explicit type `@ay`, since a bare `[]` does not tell the GVariant parser its element type. Both samples get a name next to the existing ones.

Two more positions are worth pinning down. At the end of a body, the empty value must still be returned although no argument follows it. An empty text directly followed by an empty byte array and then an int must give "s", "b0" and "i42". One check that the log is empty after all these bodies covers the remaining difference. The contract in the port's header already promises this behaviour, so I expect the decoder itself to need no change.

@@ -24,6 +24,9 @@
 constexpr const char* kBoolean = "true";
 constexpr const char* kText = "'text'";
 constexpr const char* kBytes = "[byte 200]";
+// Valid payloads without content. An empty array needs its type.
+constexpr const char* kEmptyText = "''";
+constexpr const char* kEmptyBytes = "@ay []";
 
 /// @return the kinds that are expected nowhere, and some more
 Kinds UnexpectedKindsAnd(std::initializer_list<const char*> more) {
@@ -135,6 +138,20 @@
     }
 }
 
+// An empty text or array of bytes is a valid payload. Its value equals that of a wrong kind, but it
+// is consumed, so that a whole triple can follow it, and nothing is logged.
+TEST_F(CDbusBodyTest, EmptyTextOrBytesAreConsumedAndNotLogged) {
+    // If the payload were read as the next index, "i0" would come in place of "i42".
+    EXPECT_THAT(Decode({"0", "1", kEmptyText, "0", "0", "42"}), ElementsAre("s", "i42"));
+    EXPECT_THAT(Decode({"0", "2", kEmptyBytes, "0", "0", "42"}), ElementsAre("b0", "i42"));
+    EXPECT_THAT(Decode({"0", "1", kEmptyText, "1", "2", kEmptyBytes, "2", "0", "42"}),
+                ElementsAre("s", "b0", "i42"));
+    // At the end of a body they are values too.
+    EXPECT_THAT(Decode({"0", "1", kEmptyText}), ElementsAre("s"));
+    EXPECT_THAT(Decode({"0", "2", kEmptyBytes}), ElementsAre("b0"));
+    EXPECT_EQ(m_Platform.Log().size(), 0U);
+}
+
 // A file descriptor in each place reads like any other wrong kind; FreeFd must give the same value
 // afterwards, so no descriptor stays open.
 TEST_F(CDbusBodyTest, DescriptorIsReadAsAnyOtherKindAndClosed) {
